The benchmark times the client's upload and `curl -T` with the file's MD5 calculation inside both times. When hashing takes a large share, it pulls the ratio towards 1 and hides how the transfers themselves compare. The uploader also accepts an MD5 that its caller already has, and the benchmark never exercises that route.

Please add a `--known-md5` option, usable before or after the size. It should give both sides an MD5 taken before either is timed, and report the time of that calculation separately. Without the option, the results should print as they do today. An unknown option or a surplus argument should print a usage line and exit with status 2.

The benchmark starts one clock before `uploader.uploadFile` and another, `curlStart`, before `fileMD5Digest(file)`. Both times therefore contain a full pass over the file to take its MD5. The existing comments say so: the client's upload has its digests included, and the digest is counted for curl too. That is fair to both sides, but it answers only one question, which is how long an upload of a file nobody has hashed yet takes.

The cost is that a shared constant sits in both halves of the ratio. Suppose the MD5 of 200 MiB takes 0.4 s, the client's transfer 0.2 s and curl's 0.3 s. These numbers are only an illustration. The tool then prints 0.60 s (333 MiB/s) for the uploader, 0.70 s (286 MiB/s) for curl and a ratio of 1.17. The transfers alone differ by a factor of 1.50, and nothing in the output reveals that.

The uploader already has a route that avoids the calculation. `FileUploader::uploadFile` has an overload that takes `knownMD5Hex`, meant for a caller that has already taken the digest, so that the file is not read for it again. The benchmark calls the shorter overload, which passes `std::nullopt` for that parameter. So a route that the client offers is not measured at all.

I add a `--known-md5` option that takes the digest once, before either clock starts, and hands it to both sides. With the illustrative numbers, `upload_vs_curl 200 --known-md5` prints 0.20 s (1000 MiB/s), 0.30 s (667 MiB/s), an extra line of 0.40 s (500 MiB/s) for the MD5, and a ratio of 1.50. The extra line matters because the calculation has not become free. A reader can still add it back to either side.

One alternative is to keep a single run and subtract a separately measured digest time from both results. I reject it because the uploader hashes off the main queue and may do other work alongside, so the subtraction would be an estimate of something I can measure directly. Another is to mark the start of the transfer with the progress callback. Those calls are throttled, so the first one arrives some way into the transfer, and curl has no matching mark. Passing the digest in treats the two sides alike.

The option has to be opt-in. A script probably runs this program and people compare its numbers over time, so a plain run must keep its meaning and its output. Without the option `knownMD5Hex` stays empty, and the longer overload receives exactly what the shorter one forwards. On curl's side `fileMD5Digest(file)` still runs after `curlStart`, so its time covers the same work as before.

Argument handling needs more than the present single expression. Today `argv[1]` goes straight to `std::strtoul`, so `upload_vs_curl --known-md5` would parse as 0 megabytes and time an empty file without complaint. The new `parseBenchmarkOptions` walks the arguments, recognises the option in any position and takes the first argument that does not begin with a dash as the size. For `--known-md5 50` it gives 50 megabytes with the option set, and for no arguments it gives 200 with the option off.

Anything else makes the parser return nothing, and `main` prints the usage line to standard error and exits with 2. That separates a mistyped command from a failed upload, which returns 1. It does tighten one thing: a second argument is silently ignored today, and a surplus one is now refused. I think that is right for a tool whose output is only useful if it measured what was asked. The size itself still goes through `std::strtoul` as it does now, so I do not change how numeric text is read.

The two sides need the digest in different forms. The uploader takes lower-case hexadecimal, which `md5HexString` produces, while curl's `Content-MD5` value is Base64 of the raw bytes. I keep the bytes in `knownMD5` and prepare the hexadecimal text next to them, before the client's clock starts. For curl I wrap the known bytes in the same `Result` type that `fileMD5Digest` returns, so the Base64 line that follows works unchanged. Curl still does its Base64 encoding and signing inside its time, and those are tiny next to a large transfer.

If the early digest fails, the program should say why and stop, in the same manner as its other failures. So I check `ok()` and print the error's `localizedDescription()` before returning 1. Taking the digest first also reads the whole file once before the client's upload. The file has just been written, so it is probably in the page cache already, and both timed uploads follow that read in any case.

The output now has up to three lines of the same shape, so I put the format into a small `printPace`. The label field is ten characters wide and followed by one space, which reproduces the current columns: `uploader:` gets two spaces after it and `curl -T:` gets three. The new label, `md5 alone:`, fills the ten characters exactly. The ratio line keeps its own format, since it has no pace. The comments that describe what each time covers also need to mention the option, otherwise they would be wrong whenever it is used.

This is a benchmark, so I would check it by running it and not by asserting on times. A plain run should print the same three lines as now, and a run with the option should add the MD5 line and still succeed. That success is meaningful, because the loopback store verifies `Content-MD5` against the body and refuses a wrong one, so a mistake in either digest form would show up as a failed upload. Running it with `--known-md5 50`, `50 --known-md5`, `50 60` and `--other` covers the argument rules: the first two behave alike, and the last two end with status 2.

@@ -1,6 +1,8 @@
 // Uploads one large file to a loopback https object store twice, with the client's uploader and with `curl -T`
 // (signed alike, the same headers), and prints both paces and their ratio (benchmarks/upload_vs_curl.sh).
-//   upload_vs_curl [megabytes]     (200 by default)
+//   upload_vs_curl [megabytes] [--known-md5]     (200 megabytes by default)
+// Both times include taking the file's MD5. With --known-md5 both sides are handed an MD5 taken beforehand, as by a
+// caller that has already hashed the file, and the time of that digest is printed on a line of its own.
 #include "api/file_digest.h"
 #include "api/file_uploader.h"
 #include "api/request_signing.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +46,46 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+constexpr const char* kUsage = "usage: upload_vs_curl [megabytes] [--known-md5]\n";
+
+struct BenchmarkOptions {
+  size_t megabytes = 200;
+  // Take the MD5 before either upload is timed and hand it to both.
+  bool knownMD5 = false;
+};
+
+// The option may stand before or after the size. Gives nothing for an unknown option or a second size.
+std::optional<BenchmarkOptions> parseBenchmarkOptions(int argc, char** argv) {
+  BenchmarkOptions parsed;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--known-md5") {
+      parsed.knownMD5 = true;
+    } else if (!sizeGiven && !argument.starts_with("-")) {
+      parsed.megabytes = std::strtoul(argv[i], nullptr, 10);
+      sizeGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// One result line: the label, the time and the pace it means for the whole file.
+void printPace(const char* label, double elapsed, size_t megabytes) {
+  std::printf("%-10s %.2f s (%.0f MiB/s)\n", label, elapsed, static_cast<double>(megabytes) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const auto benchmark = parseBenchmarkOptions(argc, argv);
+  if (!benchmark) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const size_t megabytes = benchmark->megabytes;
   testing::TempHome home;
   testing::FakeRunLoop loop;
   testing::LoopbackHttpServer api;
@@ -75,13 +115,30 @@
   const auto file = home.root() / "upload.bin";
   writeLargeFile(file, megabytes);
 
-  // The client's upload, digests included: it cannot send without them.
+  // Both stay empty without --known-md5; each side then takes the digest within its own time.
+  std::optional<platform::Bytes> knownMD5;
+  std::optional<std::string> knownMD5Hex;
+  double digestTime = 0;
+  if (benchmark->knownMD5) {
+    const auto digestStart = Clock::now();
+    const auto digest = fileMD5Digest(file);
+    digestTime = seconds(Clock::now() - digestStart);
+    if (!digest.ok()) {
+      std::fprintf(stderr, "digest failed: %s\n", digest.error().localizedDescription().c_str());
+      return 1;
+    }
+    knownMD5 = digest.value();
+    knownMD5Hex = md5HexString(*knownMD5);
+  }
+
+  // The client's upload, digests included unless the MD5 is known: it cannot send without them.
   bool done = false;
   // Kept apart from done: a failed upload also ends the wait, but only this flag lets the
   // comparison go on.
   bool succeeded = false;
   const auto ourStart = Clock::now();
-  uploader.uploadFile("upload.bin", file.string(), [](float, const std::string&, const std::string&) {},
+  uploader.uploadFile("upload.bin", file.string(), knownMD5Hex,
+                      [](float, const std::string&, const std::string&) {},
                       [&](const std::string&, const std::optional<platform::Error>& error, const std::string&,
                           bool success) {
                         done = true;
@@ -94,9 +151,10 @@
   const double ours = seconds(Clock::now() - ourStart);
   if (!succeeded) return 1;
 
-  // curl with the same signed headers, the digest taken beforehand and counted for curl too.
+  // curl with the same signed headers, the digest taken before it starts and counted for curl too, unless the MD5
+  // is known.
   const auto curlStart = Clock::now();
-  const auto md5 = fileMD5Digest(file);
+  const auto md5 = knownMD5 ? platform::Result<platform::Bytes>(*knownMD5) : fileMD5Digest(file);
   const std::string contentMD5 = platform::base64Encode(md5.value());
   const auto headers = signOBSV2(kKey, "application/octet-stream", contentMD5,
                                  rfc1123Date(loop.clock().wallNow()), "public-read", *uploader.credentialConfig());
@@ -114,16 +172,17 @@
   }
   arguments.push_back("https://" + storage.host() + "/" + kKey);
   const auto curl = platform::runProcess({.executable = "/usr/bin/curl", .arguments = arguments});
-  // Covers the digest, the signing and curl's process start as well as the transfer.
+  // Covers the digest (unless the MD5 is known), the signing and curl's process start as well as the transfer.
   const double theirs = seconds(Clock::now() - curlStart);
   if (!curl.ok() || !curl->succeeded()) {
     std::fprintf(stderr, "curl failed: %s\n", curl.ok() ? curl->standardError.c_str() : "not started");
     return 1;
   }
 
-  const double size = static_cast<double>(megabytes);
-  std::printf("uploader:  %.2f s (%.0f MiB/s)\n", ours, size / ours);
-  std::printf("curl -T:   %.2f s (%.0f MiB/s)\n", theirs, size / theirs);
+  printPace("uploader:", ours, megabytes);
+  printPace("curl -T:", theirs, megabytes);
+  // In neither of the two times above.
+  if (knownMD5) printPace("md5 alone:", digestTime, megabytes);
   // Curl's time over the uploader's, so above 1 the uploader is faster: 3 s for curl against 2 s
   // gives 1.50.
   std::printf("ratio:     %.2f x curl\n", theirs / ours);
